When several paths are 260 bytes or longer, sivrane-batch names only the first and exits, so the user has to shorten or exclude them one run at a time. It should name the paths over the limit in a single run, in the order they came. If there are more than twenty, name the first twenty and then give the total. The message for each path and the exit status stay as they are.

At its end, CollectPaths goes through batch->paths and returns from inside the loop at the first path whose size reaches PATH_BUFFER, which is 260. The early return gives the right exit status, but it hides whatever comes later in the list. With -r, batch->paths can hold a whole tree, and files that are too long tend to sit together under one deep folder. A user who excludes the one path named therefore probably gets the same refusal for its neighbour on the next run.

Refusing the whole invocation still seems right to me. The alternative is to drop the long paths and run over the rest, but that would turn a usage error into a partial run, and scripts that rely on status 2 would find files changed where none are today. So I keep the refusal and only finish the loop before returning. The check becomes a function of its own, CheckPathLengths, which follows the convention CollectPaths already has: -1 to go on, or the exit status after the messages. CollectPaths can then return its result directly, and BatchMain already treats any status of 0 or more as final.

Naming paths without a limit would trade one problem for another, because a large tree could fill the terminal with hundreds of lines. I stop naming them after twenty and then print one line with the total, so the user knows how much is left. That line appears only when there are at least twenty-one such paths, so its plural wording is always correct. Each path keeps the present text and still goes through ShownPath and UsageError, so an invocation with exactly one long path prints what it prints now.

Take two paths of 300 and 280 bytes with a short one between them. The present loop prints "path too long (260 bytes or more)" for the 300-byte path and returns EXIT_USAGE, which is 2, so the 280-byte path goes unmentioned. With the new function both are named, in that order, and the status is still 2. With 25 long paths, the present code names one. The new code names twenty and then says "25 paths are too long; the first 20 are named above".

The boundary must not move: a path of 259 bytes passes and one of 260 is refused, as in the present comparison. A path that occurs twice in batch->paths is named and counted twice. I accept that, because the list keeps both entries and removing duplicates would need extra bookkeeping for little gain. Tests should pin down the order of two long paths around a short one, the absence of the total line at exactly twenty, its presence at twenty-one, and status 2 in each of these cases. An empty list and a list of short paths must both still give -1, so that the invocation goes on.

@@ -34,6 +34,30 @@
            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// How many paths over the window's limit are named one by one: a folder
+// can hold any number of them.
+constexpr size_t kLongPathsNamed = 20;
+
+// The window's list holds no path of 260 bytes or more. Names those that
+// are too long, in the order they came, so that they can be dealt with
+// together; after the first kLongPathsNamed only their total is given.
+// -1 when every path fits, or the exit status after the messages.
+int CheckPathLengths(const std::vector<std::string> &paths) {
+    size_t tooLong = 0;
+    for (const std::string &path : paths) {
+        if (path.size() < PATH_BUFFER)
+            continue;
+        if (++tooLong <= kLongPathsNamed)
+            UsageError("path too long (260 bytes or more): " + ShownPath(path));
+    }
+    if (tooLong == 0)
+        return -1;
+    if (tooLong > kLongPathsNamed)
+        UsageError(std::to_string(tooLong) + " paths are too long; the first " +
+                   std::to_string(kLongPathsNamed) + " are named above");
+    return EXIT_USAGE;
+}
+
 // The PATHs, the lists' and the folders', every one checked against the
 // window's limit. An empty list is no error: the run has nothing to do.
 int CollectPaths(Batch *batch) {
@@ -68,11 +92,7 @@
             batch->found.push_back(false);
         }
     }
-    // The window's list holds no path of 260 bytes or more.
-    for (const std::string &path : batch->paths)
-        if (path.size() >= PATH_BUFFER)
-            return UsageError("path too long (260 bytes or more): " + ShownPath(path));
-    return -1;
+    return CheckPathLengths(batch->paths);
 }
 
 // The paths that pass the window's gate, in the order of its sorted list.
